The read tests do not show reliably that a successful read sets ValueType to the stored type. A Registry object starts out as a string type, so the type check after the first plain string passes even if the read leaves ValueType alone. The reads of the negative number, the unterminated strings and the unnamed value check no type. Please make these checks conclusive. Also cover data that another type's rule would alter, a failed read that follows a successful one, and reads made while ValueType holds a different type.

The header says that Value() sets ValueType to the type it finds, and leaves it as it was when the value cannot be read. The read tests are meant to pin that rule, so I start from what each type check proves. A check of ValueType after a read means something only if the member held a different number before the read.

The first check in EachTypeReadsBackAsItsKind fails that condition. It reads "Plain" and expects ValueType to be 1. A fresh Registry already holds kString, which is 1, and nothing in the test changes it before that read. If Value() returned the right text but forgot to store the type, this check would still pass.

The later type checks in that test are stronger, but only because of their order. "Expand" expects 2 after a read that left 1, "Binary" expects 3 after 2, and so on. "Negative" has no type check, and adding one directly after it would prove little, because "Number" has just left 4 there. Anyone who reorders the reads, or inserts a second value of the same type, can weaken a check without noticing.

The same gap shows in the two string tests. "Bare", "Empty" and "JustNul" are compared by value only, and so is the value with the empty name. All of them are REG_SZ, so a bare comparison with 1 would again match the initial state. I need a way to check the type that does not depend on what came before.

I therefore want a fixture helper, expectRead, that puts ValueType at a number no stored value here uses, performs the read, and checks both the value and the type. I choose -1 and name it kUnread. The types stored in these tests are small non-negative codes, the largest being 11, so -1 cannot be mistaken for a type that was found.

The obvious alternative is to reset ValueType inside the existing read() helper. That would break MissingValueGivesDefaultAndKeepsValueType, which sets kBinary, calls read(), and expects kBinary to survive. That test needs read() to leave the object's state alone, so read() stays as it is and expectRead is built on top of it.

A second alternative is to add one setValueType call before "Plain". That would repair a single check and leave the rest dependent on order. With the helper, every pair in EachTypeReadsBackAsItsKind gets the same treatment, and each expectation fits in one statement. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the value name, which identifies the read that failed.

Take "Plain" as an example, with an imagined Value() that never stores the type. Under the present lines ValueType is 1 before the read and 1 after it, so the check against 1 succeeds. With expectRead it is -1 before the read and still -1 afterwards, so the comparison with 1 fails. With the documented behaviour the read sets it to 1 and both forms pass.

While I am on the type rules, some data would show more clearly that the stored type selects the conversion. "Plain" holds no percent sign, so it would read the same if REG_SZ were expanded as well. I add "Percent", a REG_SZ holding %VORLAN_TEST_HOME% while that variable is set. It must come back as written, whereas the expandable rule would give /home/dj.

"Binary" ends in ff, so it cannot reveal a string-style removal of a final NUL. A three-byte binary value, a, b and NUL, must come back with all three bytes. The big-endian case has only a positive number, so I add the bytes ff ff ff fe, which must read as -2. Taken low byte first, the same bytes would give -16777217, so a mix-up of byte order cannot pass.

The missing-value test also leaves one sequence open. It keeps kBinary across two failed reads, but that type was set by hand. I want to address the existing key again, read "There" and get "x" with kString, and then read "Missing". The default at that point is the int32 -7, so the failed read must give -7 and leave kString in place. This shows that a failed read keeps a type that an earlier read found, not just one that was assigned.

The opposite direction deserves a test of its own. ValueType decides how setValue() stores, so someone could reasonably expect it to steer reading too, and the header says otherwise. The new test stores 42 once as a REG_DWORD and once as the text "42", then reads both with ValueType set in turn to each of the six named types. The number must always be an int32 with type kNumber, and the text must always be a string with type kString.

That loop uses read() and an explicit setValueType instead of expectRead, because the type held before the read is the thing under test. In one round for each value the preset type equals the stored one, and the type check alone says little there. The other five rounds carry the proof, and leaving the matching round out would only complicate the loop. A SCOPED_TRACE with the preset type tells the rounds apart.

I leave some inputs alone on purpose. The header does not say what a REG_DWORD with fewer than four bytes gives, nor what an expandable string without a terminator gives. A test for either would fix whatever the implementation happens to do. The new expectations follow from the documented rules for value and type, so they should hold with the library as it stands, though I still have to run the suite to confirm that.

No existing expectation is lost in this. Each value that was compared before is still compared with the same expected value, and each type number in the mixed-type test stays. The comment there about the numeric codes has to move ahead of the reads, since the type is now part of each call, and the notes on byte order and on the multi-string's closing NULs stay next to the reads they explain.

@@ -25,6 +25,17 @@
         r.setValueKey(name);
         return r.Value();
     }
+    // A ValueType that none of the values stored by these tests has.
+    static constexpr std::int32_t kUnread = -1;
+    // Reads `name` and checks both the value and the type the read leaves in ValueType. ValueType
+    // starts at kUnread, so the type check cannot pass on what an earlier read, or a new object's
+    // initial kString, left there.
+    void expectRead(const QString& name, const Variant& value, std::int32_t type) {
+        SCOPED_TRACE(name.toStdString());
+        r.setValueType(kUnread);
+        EXPECT_EQ(read(name), value);
+        EXPECT_EQ(r.ValueType(), type);
+    }
     // Stores bytes and a type code directly, without going through Registry, so reads can be
     // checked against exact stored data and types.
     void put(const QString& name, reg::DWORD type, const QByteArray& data) {
@@ -49,6 +60,13 @@
     EXPECT_EQ(read(QStringLiteral("There")), Variant(std::int32_t{-7}));
     EXPECT_EQ(r.ValueType(), Registry::kBinary);
 
+    // Back at the existing key, a successful read replaces the type, and a failed read after it
+    // keeps the type that was found.
+    r.setSectionKey(kSection);
+    expectRead(QStringLiteral("There"), QStringLiteral("x"), Registry::kString);
+    EXPECT_EQ(read(QStringLiteral("Missing")), Variant(std::int32_t{-7}));
+    EXPECT_EQ(r.ValueType(), Registry::kString);
+
     // An unset default reads back as empty.
     Registry fresh;
     fresh.setClassKey(Registry::kCurrentUser);
@@ -67,6 +85,12 @@
     put(QStringLiteral("Expand"), reg::REG_EXPAND_SZ,
         env_test::stringData("%VORLAN_TEST_HOME%/mixes;%VORLAN_NOT_SET%"));
     put(QStringLiteral("Binary"), reg::REG_BINARY, QByteArray("\x00\x01\xfe\xff", 4));
+    // The next three hold data that another type's rule would change: a reference to a set variable
+    // in a plain string, a closing NUL in binary data, and a negative number stored high byte first.
+    put(QStringLiteral("Percent"), reg::REG_SZ, env_test::stringData("%VORLAN_TEST_HOME%"));
+    put(QStringLiteral("ClosingNul"), reg::REG_BINARY, QByteArray("ab\0", 3));
+    put(QStringLiteral("BigEndianNegative"), reg::REG_DWORD_BIG_ENDIAN,
+        QByteArray("\xff\xff\xff\xfe", 4));
     put(QStringLiteral("Number"), reg::REG_DWORD, QByteArray("\x78\x56\x34\x12", 4));
     put(QStringLiteral("Negative"), reg::REG_DWORD, QByteArray("\xff\xff\xff\xff", 4));
     put(QStringLiteral("BigEndian"), reg::REG_DWORD_BIG_ENDIAN, QByteArray("\x12\x34\x56\x78", 4));
@@ -75,32 +99,26 @@
     // and ValueType reports 11 as stored.
     put(QStringLiteral("Other"), 11, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
 
-    EXPECT_EQ(read(QStringLiteral("Plain")), Variant(QString::fromUtf8("Crate déjà vu")));
-    // After each read, ValueType holds the stored type as a plain number. The pairs in this test
-    // tie REG_SZ to 1, REG_EXPAND_SZ to 2, REG_BINARY to 3, REG_DWORD to 4, the big-endian DWORD
-    // to 5 and REG_MULTI_SZ to 7.
-    EXPECT_EQ(r.ValueType(), 1);
-    EXPECT_EQ(read(QStringLiteral("Expand")),
-              Variant(QStringLiteral("/home/dj/mixes;%VORLAN_NOT_SET%")));
-    EXPECT_EQ(r.ValueType(), 2);
-    EXPECT_EQ(read(QStringLiteral("Binary")), Variant(QByteArray("\x00\x01\xfe\xff", 4)));
-    EXPECT_EQ(r.ValueType(), 3);
+    // After each read, ValueType holds the stored type as a plain number, the last argument here.
+    // The pairs in this test tie REG_SZ to 1, REG_EXPAND_SZ to 2, REG_BINARY to 3, REG_DWORD to 4,
+    // the big-endian DWORD to 5 and REG_MULTI_SZ to 7.
+    expectRead(QStringLiteral("Plain"), QString::fromUtf8("Crate déjà vu"), 1);
+    expectRead(QStringLiteral("Percent"), QStringLiteral("%VORLAN_TEST_HOME%"), 1);
+    expectRead(QStringLiteral("Expand"), QStringLiteral("/home/dj/mixes;%VORLAN_NOT_SET%"), 2);
+    expectRead(QStringLiteral("Binary"), QByteArray("\x00\x01\xfe\xff", 4), 3);
+    expectRead(QStringLiteral("ClosingNul"), QByteArray("ab\0", 3), 3);
     // REG_DWORD data is taken low byte first, so 78 56 34 12 reads as 0x12345678. The all-ones
     // bytes on the next read give -1 because the result is a signed int32.
-    EXPECT_EQ(read(QStringLiteral("Number")), Variant(std::int32_t{0x12345678}));
-    EXPECT_EQ(r.ValueType(), 4);
-    EXPECT_EQ(read(QStringLiteral("Negative")), Variant(std::int32_t{-1}));
+    expectRead(QStringLiteral("Number"), std::int32_t{0x12345678}, 4);
+    expectRead(QStringLiteral("Negative"), std::int32_t{-1}, 4);
     // The big-endian type takes the bytes in stored order, so the reversed layout yields the same
-    // number.
-    EXPECT_EQ(read(QStringLiteral("BigEndian")), Variant(std::int32_t{0x12345678}));
-    EXPECT_EQ(r.ValueType(), 5);
+    // number, and ff ff ff fe is -2.
+    expectRead(QStringLiteral("BigEndian"), std::int32_t{0x12345678}, 5);
+    expectRead(QStringLiteral("BigEndianNegative"), std::int32_t{-2}, 5);
     // A multi-string keeps its inner NUL separators and one of its two closing NULs: nine stored
     // bytes read back as the eight characters "one\0two\0".
-    EXPECT_EQ(read(QStringLiteral("List")), Variant(QString::fromLatin1("one\0two\0", 8)));
-    EXPECT_EQ(r.ValueType(), 7);
-    EXPECT_EQ(read(QStringLiteral("Other")),
-              Variant(QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8)));
-    EXPECT_EQ(r.ValueType(), 11);
+    expectRead(QStringLiteral("List"), QString::fromLatin1("one\0two\0", 8), 7);
+    expectRead(QStringLiteral("Other"), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8), 11);
     sys::unsetEnv(QStringLiteral("VORLAN_TEST_HOME"));
 }
 
@@ -110,16 +128,34 @@
     put(QStringLiteral("Bare"), reg::REG_SZ, QByteArray("abc"));
     put(QStringLiteral("Empty"), reg::REG_SZ, QByteArray());
     put(QStringLiteral("JustNul"), reg::REG_SZ, QByteArray(1, '\0'));
-    EXPECT_EQ(read(QStringLiteral("Bare")), Variant(QStringLiteral("abc")));
-    EXPECT_EQ(read(QStringLiteral("Empty")), Variant(QString()));
-    EXPECT_EQ(read(QStringLiteral("JustNul")), Variant(QString()));
+    expectRead(QStringLiteral("Bare"), QStringLiteral("abc"), Registry::kString);
+    expectRead(QStringLiteral("Empty"), QString(), Registry::kString);
+    expectRead(QStringLiteral("JustNul"), QString(), Registry::kString);
 }
 
 TEST_F(RegistryRead, DefaultValueOfAKeyHasTheEmptyName) {
     // An empty value name addresses the key's unnamed value, both when writing it and when reading
     // it.
     put(QString(), reg::REG_SZ, env_test::stringData("the default"));
-    EXPECT_EQ(read(QString()), Variant(QStringLiteral("the default")));
+    expectRead(QString(), QStringLiteral("the default"), Registry::kString);
+}
+
+// ValueType decides how setValue() stores. A read goes by the stored type, whatever ValueType was
+// set to before it.
+TEST_F(RegistryRead, TypeSetBeforeAReadDoesNotSteerIt) {
+    put(QStringLiteral("Number"), reg::REG_DWORD, QByteArray("\x2a\x00\x00\x00", 4));
+    put(QStringLiteral("Digits"), reg::REG_SZ, env_test::stringData("42"));
+    for (const std::int32_t type :
+         {Registry::kString, Registry::kExpandableString, Registry::kBinary, Registry::kNumber,
+          Registry::kBigEndianNumber, Registry::kStringList}) {
+        SCOPED_TRACE(type);
+        r.setValueType(type);
+        EXPECT_EQ(read(QStringLiteral("Number")), Variant(std::int32_t{42}));
+        EXPECT_EQ(r.ValueType(), Registry::kNumber);
+        r.setValueType(type);
+        EXPECT_EQ(read(QStringLiteral("Digits")), Variant(QStringLiteral("42")));
+        EXPECT_EQ(r.ValueType(), Registry::kString);
+    }
 }
 
 TEST_F(RegistryRead, ReadKeyAddressesAnotherValueAndPutsTheKeysBack) {
